bench_crowd_wait only measures a single honest player coming into a crowded lobby. People usually meet for a game in a group, and places go in the order in which addresses began asking, so one player's wait says little about what several arriving together go through. Add a `--joiners N` option (1 by default, at most 254) that sends that many honest players, each from its own address and at its own moment. The table should then cover the waits of all of them, and count those not in within the limit. With one joiner the output must stay as it is.

Each run of the bench builds exactly one honest joiner. It takes `address(2)`, draws one start time after the crowd's, and everything after that hangs on that single start or on the single pointer `joinerPtr`: the end of the run on `joinerStart`, the condition that stops it and the wait that goes into `waits` on the pointer. The usage text offers options for how often the joiner asks, how long it loads and how late it comes, but none for how many joiners there are.

That matters because of what the bench is for. The head comment says that the server cannot tell the crowd's addresses from players' and that places go in the order in which addresses began asking. Friends who arrive within a couple of seconds of each other therefore queue behind the crowd and also next to one another. `PeerAdmission` serves only the few earliest turns at a time (`TURNS_SERVED` is 4), so the second or fifth friend probably waits differently from the first, and today's numbers cannot show it.

The workaround of running the bench several times with one joiner does not answer the question, since those joiners never meet in the same simulated lobby. Raising CROWD by a few does not help either, because an `Asker` holds several connections and its wait is not measured. The extra players have to be real `Player` windows in the same run, made by the same `window` lambda as the present joiner, so that they retry and load in the same way.

So I turn the single joiner into a loop over `options.mJoiners`. Each pass takes the next address from `address(2)` upwards, draws its own start with the same expression as now, and keeps a `const Player*` for the measurement. The crowd begins at `address(256)`, which leaves addresses 2 to 255 free. That is where the bound of 254 comes from, and I keep it as `MAX_JOINERS` with a comment, because a larger number would silently give a joiner and a crowd member the same address.

The draws stay in the same order. The crowd's seeds and phases come from `random` first, then one draw per joiner. With one joiner the sequence is exactly today's, and with several the first joiner still gets the start it would have had alone in that run, although its wait may of course differ once others compete with it.

The end of the run needs care. Today it is `joinerStart` plus `mLimitS`, so a joiner that gets in has always waited less than the limit. With several starts, the run has to last until the last one has had its whole limit, which gives the earlier ones a little more. Say the limit is 900 s and two joiners start 17.0 s and 19.0 s after `t0`. The run ends at 919.0 s, and if the first gets in at 918.5 s it has waited 901.5 s. Counting that as a success would contradict the column's heading, so I compare each joiner's own wait with the limit and count it as not in when it reaches it.

The stop condition becomes that every joiner has reached the lobby once. `Player` records `mInLobby` only the first time it joins, so a joiner that is later closed for lack of a seat and asks again does not spoil its measured wait. It does keep competing for places while the others are still outside, which is what a real friend would do, so I leave that alone.

`stopped`, which sets the period for the rate of refusals, becomes the latest moment at which a joiner got in, or `end` if one never did. Since no joiner can act at or after `end`, taking the maximum over all joiners covers both cases. For a single joiner it gives the same value as the present conditional.

For the table I pool the waits: the median, the percentiles and the extremes run over every joiner of every run. A separate column for the last of the group is the other candidate, but it would change the table's shape, and the slowest column already shows the worst case. The "of N" in the limit column can no longer be `options.mRuns`, so it becomes `never` plus the number of waits. With 20 runs and one joiner that is still 20. With 20 runs of three joiners, two of whom stay outside, the cell reads "2 of 60", whereas keeping `options.mRuns` would have made it "2 of 20".

The texts need the same care. The introduction says "the joiner comes" and the heading says "10 % to 90 % of runs". Both are right for one joiner and wrong for more, so they switch on `options.mJoiners` and are unchanged at the default. The last column is computed from `server.mTurnedAway`, which counts refused joiners as well as the crowd. One joiner adds little to it, but a group adds more. Correcting that would alter today's default figures, so I keep the number as it is and state in the head comment what it includes.

Parsing follows the style of `--runs`: the value goes through the shared `value` lambda and is then checked for its range. `--joiners 0` and `--joiners 255` are refused, while 1 and 254 pass. Zero has to be refused because a run without joiners would have nothing to wait for and would put nothing in the table.

This is a bench run by hand, so the check I want is a comparison. The output with no option and with `--joiners 1` should be identical to the present output for the same arguments, because the draws, the end and the stop condition are the same. With `--joiners 3 --runs 2`, the total in the limit column should be 6, and no wait in the table should exceed the limit.

@@ -10,17 +10,21 @@
 // the lobby at once and stays there: the first few on the free seats, for good, the others
 // without a seat until the server closes them. Later an honest player of another address asks
 // once a second (its level loads in a few seconds) until it is in the lobby: how long that
-// takes, over runs with the crowd's phases and the joiner's drawn anew. The server cannot tell the crowd's
+// takes, over runs with the crowd's phases and the joiner's drawn anew. Several such players may
+// come about together (--joiners), as friends who meet for a game do: the table then covers the
+// waits of them all. The server cannot tell the crowd's
 // addresses from players': places go in the order in which addresses began asking.
 //
 // Run by hand (cmake -DBD_BUILD_BENCH=ON):
 //   ./build/bench/bench_crowd_wait [--seats N] [--runs N] [--held N] [--every MS]
 //     [--joiner-every MS] [--joiner-load MS] [--late MS] [--jitter MS] [--check MS] [--limit S]
-//     [CROWD]...
+//     [--joiners N] [CROWD]...
 // CROWD: the crowd's sizes (8 20 40 100 by default); --held: the connections each address keeps
 // at most (3, the server's own bound); --late: how long after the crowd began the joiner comes
 // (15000 ms, and up to one period of the crowd more); --jitter: how late each of the crowd's asks may come (0 ms); --check: how often
-// the server looks at its connections' times (100 ms). The same crowd on a real dedicated
+// the server looks at its connections' times (100 ms); --joiners: how many honest players come
+// (1, at most 254), each from its own address and at its own moment (the table's last column
+// counts their refused asks along with the crowd's). The same crowd on a real dedicated
 // server: bench_abuse --case asking-40 (and asking-8, asking-20, asking-100).
 
 #include "AdmissionModel.h"
@@ -127,6 +131,10 @@
     int mRuns = 20;
     std::size_t mHeld = PeerAdmission::MAX_CONNECTIONS_PER_ADDRESS;
     int64_t mEveryMs = 2500;
+    //! The joiners have the addresses from address(2) up to the crowd's, which begin at
+    //! address(256).
+    static constexpr int64_t MAX_JOINERS = 254;
+    int mJoiners = 1;
     int64_t mJoinerEveryMs = 1000;
     int64_t mJoinerLoadMs = 3000;
     int64_t mLateMs = 15000;
@@ -140,7 +148,7 @@
 {
     std::cerr << "usage: bench_crowd_wait [--seats N] [--runs N] [--held N] [--every MS] [--joiner-every MS]\n"
                  "                        [--joiner-load MS] [--late MS] [--jitter MS] [--check MS] [--limit S]\n"
-                 "                        [CROWD]...\n";
+                 "                        [--joiners N] [CROWD]...\n";
 }
 }
 
@@ -181,6 +189,11 @@
             ok = value(options.mEveryMs) && options.mEveryMs > 0;
         else if (arg == "--joiner-every")
             ok = value(options.mJoinerEveryMs) && options.mJoinerEveryMs > 0;
+        else if (arg == "--joiners")
+        {
+            ok = value(number) && number >= 1 && number <= Options::MAX_JOINERS;
+            options.mJoiners = static_cast<int>(number);
+        }
         else if (arg == "--joiner-load")
             ok = value(options.mJoinerLoadMs);
         else if (arg == "--late")
@@ -211,11 +224,15 @@
 
     std::cout << "Lobby of " << options.mSeats << " seats (" << options.mSeats + PeerAdmission::WAY_PLACES
               << " places with the way's), its host seated; each crowd address asks every " << options.mEveryMs
-              << " ms while it holds fewer than " << options.mHeld << " connections, its members stay; the "
-              << "joiner comes " << options.mLateMs << " ms after the crowd began, asks every "
+              << " ms while it holds fewer than " << options.mHeld << " connections, its members stay; "
+              << (options.mJoiners == 1 ? std::string("the joiner comes ")
+                                        : std::to_string(options.mJoiners) + " joiners come ")
+              << options.mLateMs << " ms after the crowd began, "
+              << (options.mJoiners == 1 ? "asks every " : "each asks every ")
               << options.mJoinerEveryMs << " ms, loads in " << options.mJoinerLoadMs << " ms. " << options.mRuns
               << " runs each.\n\n";
-    std::cout << "| crowd (addresses) | joiner in after: median | 10 % to 90 % of runs | fastest | slowest "
+    std::cout << "| crowd (addresses) | joiner in after: median | 10 % to 90 % of "
+              << (options.mJoiners == 1 ? "runs" : "joiners") << " | fastest | slowest "
               << "| not in within " << options.mLimitS << " s | crowd's asks turned away a minute |\n";
     std::cout << "| --- | --- | --- | --- | --- | --- | --- |\n";
     for (const int crowd : options.mCrowds)
@@ -246,28 +263,43 @@
                 actors.emplace_back(owned.back().get(),
                     crowdStart + milliseconds(random() % static_cast<uint32_t>(options.mEveryMs)));
             }
-            std::unique_ptr<Player> joiner = window(address(2), options.mJoinerEveryMs, options.mJoinerLoadMs);
-            Player* joinerPtr = joiner.get();
-            // Its clicks fall anywhere among the crowd's asks and the server's closes.
-            const Clock::time_point joinerStart = crowdStart + milliseconds(options.mLateMs)
-                + milliseconds(random() % static_cast<uint32_t>(std::max<int64_t>(1, options.mEveryMs)));
-            actors.emplace_back(joinerPtr, joinerStart);
-            owned.push_back(std::move(joiner));
-            const Clock::time_point end = joinerStart + std::chrono::seconds(options.mLimitS);
-            run(server, actors, end, options.mCheckMs, [&] { return joinerPtr->mInLobby != Clock::time_point(); }, 1);
-            const Clock::time_point stopped
-                = joinerPtr->mInLobby != Clock::time_point() ? joinerPtr->mInLobby : end;
-            if (joinerPtr->mInLobby == Clock::time_point())
-                ++never;
-            else
-                waits.push_back(static_cast<double>(msBetween(joinerPtr->mTriedFirst, joinerPtr->mInLobby)) / 1000.0);
+            std::vector<const Player*> joiners;
+            Clock::time_point lastStart = crowdStart;
+            for (int j = 0; j < options.mJoiners; ++j)
+            {
+                std::unique_ptr<Player> joiner = window(
+                    address(2 + static_cast<uint32_t>(j)), options.mJoinerEveryMs, options.mJoinerLoadMs);
+                // Its clicks fall anywhere among the crowd's asks and the server's closes.
+                const Clock::time_point joinerStart = crowdStart + milliseconds(options.mLateMs)
+                    + milliseconds(random() % static_cast<uint32_t>(std::max<int64_t>(1, options.mEveryMs)));
+                actors.emplace_back(joiner.get(), joinerStart);
+                joiners.push_back(joiner.get());
+                owned.push_back(std::move(joiner));
+                lastStart = std::max(lastStart, joinerStart);
+            }
+            const Clock::time_point end = lastStart + std::chrono::seconds(options.mLimitS);
+            const auto isIn = [](const Player* joiner) { return joiner->mInLobby != Clock::time_point(); };
+            run(server, actors, end, options.mCheckMs,
+                [&] { return std::all_of(joiners.begin(), joiners.end(), isIn); }, 1);
+            // The run lasts the limit from the last start: each joiner's own wait is held to it.
+            const int64_t limitMs = options.mLimitS * 1000;
+            Clock::time_point stopped = crowdStart;
+            for (const Player* joiner : joiners)
+            {
+                stopped = std::max(stopped, isIn(joiner) ? joiner->mInLobby : end);
+                const int64_t waitMs = isIn(joiner) ? msBetween(joiner->mTriedFirst, joiner->mInLobby) : limitMs;
+                if (waitMs >= limitMs)
+                    ++never;
+                else
+                    waits.push_back(static_cast<double>(waitMs) / 1000.0);
+            }
             const double minutes = std::max(1e-3, static_cast<double>(msBetween(crowdStart, stopped)) / 60000.0);
             turnedAwayPerMinute += static_cast<double>(server.mTurnedAway) / minutes / options.mRuns;
         }
         char line[512];
         std::snprintf(line, sizeof(line), "| %d | %.0f s | %.0f to %.0f s | %.0f s | %.0f s | %d of %d | %.0f |", crowd,
             percentile(waits, 0.5), percentile(waits, 0.1), percentile(waits, 0.9), percentile(waits, 0.0),
-            percentile(waits, 1.0), never, options.mRuns, turnedAwayPerMinute);
+            percentile(waits, 1.0), never, never + static_cast<int>(waits.size()), turnedAwayPerMinute);
         std::cout << line << std::endl;
     }
     return 0;
